The camera's per-frame motion in CameraFollow is harder to read and tune than it needs to be. The rule for covering a share of the remaining distance is written out in three places, but explained at just one of them. The follow step computes its target separately for perspective and orthographic, each with its own distance check and its own copy of the z formula. The end of the close-up hold is also decided through a second test of the same flag. State each of these rules once, so that a later change cannot reach one copy and miss another. Camera movement, timing, analytics and transcript records must stay as they are.

The camera moves in two situations, and both use the same arithmetic. GlideBack brings the position and the forward direction back to the starting pose, and OnAfterFrame brings the position towards a follow target. Each of these three steps is a vz::Lerp whose factor is vz::Clamp01 of a speed times a frame time. The comment explaining why the steps shrink and why the clamp is there stands only in GlideBack, so someone reading OnAfterFrame has to work it out again.

I want that step to be one function in the file's unnamed namespace, next to Record. EaseTowards takes the start, the goal, the speed and the frame time, and the explanation moves there with it. A private member function would need a declaration in the header, and the step uses no camera state anyway, so a free function fits better. The name should also keep it apart from vz::MoveTowards, which moves by a fixed maximum step and lands exactly on its target, whereas this step covers a fraction of what is left.

The frame time has to stay a parameter. GlideBack passes realDelta, because the close-up pauses the game and game time stands still during the pause. OnAfterFrame passes vz::Time::DeltaTime(), which is game time. If the helper fetched the time itself, one of the two callers would get the wrong clock, and with game time the glide would never finish while the game is paused. Passing the value in keeps that choice at the call, where it is easy to check.

The follow target is the second repetition. The perspective branch picks between two complete vectors with d >= _distanceToStartFollow, while the other branch returns early on d < _distanceToStartFollow and then builds a third vector. The expression h.z - _distanceToStartFollow appears in both branches, and c.y appears in all three vectors. The actual rules are simpler than that layout suggests: z changes only when she is far enough away, x changes only in perspective, and y never changes.

So I start the target at the camera's present position and overwrite only the coordinates that a rule changes. A single bool, farAway, holds the distance comparison with the same >= as now, so a distance exactly equal to the limit still counts as far. The early return remains for an orthographic camera that is near. Letting that case fall through with target equal to c would look simpler still, but it would call SetPosition every frame on a camera that is meant to rest, and the interpolation could introduce rounding.

Take a follow distance of 5, the heroine at (2, 0, 10) and the camera at (0, 3, 4). The present perspective branch finds d = 6 and builds (2, 3, 5); the new lines set z to 5 and x to 2 and reach the same target. With _smoothSpeed at 4 and a frame of 0.02 s, both move 8 percent of the way, to about (0.16, 3, 4.08). With the camera at z = 6 the distance is 4, so with an _xOffsetAfterLerp of 0.5 both versions aim for (2.5, 3, 6). Without perspective, that second camera returns early in both versions, and the first one aims for (0, 3, 5).

The third awkward spot is the end of the hold. OnFrame sets _moveBack inside a nested condition and then tests _moveBack again to decide whether to call GlideBack. The only way to reach that test with the flag still false is that the hold has time left. Returning at that point says so directly, removes one level of nesting and lets GlideBack be called unconditionally. The comment about the separate test becomes false, so it has to describe the fall-through instead.

The boundary matters here too. The hold ends now when _holdLeft <= 0.f, so the return must use _holdLeft > 0.f, and a hold that lands exactly on zero still ends in that frame. With 0.05 s left and a frame of 0.02 s, 0.03 s remain and nothing moves in either version. With 0.01 s left, the same frame takes it to -0.01 s: the analytics event is logged, "glide_back" is recorded, and the first glide step follows in the same frame, in that order as before.

In GlideBack I leave the branch that places the camera at _startPos at once alone. It could be expressed as an easing step with a factor of 1, but it restores the rotation through SetEulerAngles, while the glide sets only a forward direction, so folding the two together could lose a roll. The one-unit arrival test also stays. Its reason, the shrinking steps, used to be given in the comment inside the glide, so I restate it beside the test that depends on it.

No signature changes, and the tests that start the close-up by calling SetCameraPositionAndRotationIfFirstScene directly still work unmodified. Useful checks are the follow target in both modes just below, exactly at and above _distanceToStartFollow, and the stored sideways offset when near in perspective. Another is that the camera makes its first glide step in the very frame in which the hold runs out. A long frame, with speed times frame time above 1, should land on the goal and not beyond it.

@@ -23,6 +23,13 @@
 namespace {
 void Record(const vz::Behaviour& camera, const char* step) {
     if (vz::Transcript::Enabled()) vz::Transcript::Record("camera", {{"object", camera.Object().PathName()}, {"close_up", step}});
+}
+
+// Covers a share of the distance left: speed 2 and a frame of 0.02 s give 4 percent. The steps
+// shrink near the goal, so a test for arrival needs a tolerance. The clamp stops a long frame from
+// overshooting. The caller chooses between real and game time.
+vz::Vec3 EaseTowards(vz::Vec3 from, vz::Vec3 to, float speed, float delta) {
+    return vz::Lerp(from, to, vz::Clamp01(speed * delta));
 }
 } // namespace
 
@@ -81,15 +88,13 @@
     const float dt = vz::Time::RealDeltaTime();
     if (!_moveBack) {
         _holdLeft -= dt;
-        if (_holdLeft <= 0.f) {
-            _moveBack = true;
-            AnalyticsManager::LogEvent(AnalyticEvents::E_battle_chapter_start);
-            Record(*this, "glide_back");
-        }
+        if (_holdLeft > 0.f) return;
+        _moveBack = true;
+        AnalyticsManager::LogEvent(AnalyticEvents::E_battle_chapter_start);
+        Record(*this, "glide_back");
     }
-    // Tested separately from the hold, so the glide takes its first step in the frame the hold
-    // runs out.
-    if (_moveBack) GlideBack(dt);
+    // Also reached in the frame the hold runs out, so the glide takes its first step at once.
+    GlideBack(dt);
 }
 
 void CameraFollow::GlideBack(float realDelta) {
@@ -103,14 +108,11 @@
         self.SetPosition(_startPos);
         self.SetEulerAngles(_startRot);
     } else {
-        // Each frame covers a share of the distance left: speed 2 and a frame of 0.02 s give 4
-        // percent. The steps shrink as the camera nears its goal, so the end test below needs a
-        // tolerance. The clamp stops a long frame from overshooting.
-        self.SetPosition(vz::Lerp(self.Position(), _startPos, vz::Clamp01(_moveBackSpeed * realDelta)));
-        self.SetForward(vz::SafeNormalize(vz::Lerp(self.Forward(), _startForward, vz::Clamp01(_rotBackSpeed * realDelta))));
+        self.SetPosition(EaseTowards(self.Position(), _startPos, _moveBackSpeed, realDelta));
+        self.SetForward(vz::SafeNormalize(EaseTowards(self.Forward(), _startForward, _rotBackSpeed, realDelta)));
     }
-    // Within one unit counts as arrived, and following takes over from there. The immediate return
-    // above passes this test in the same frame.
+    // Within one unit counts as arrived, because the eased steps shrink near the goal; following
+    // takes over from there. The immediate return above passes this test in the same frame.
     if (glm::distance(self.Position(), _startPos) > 1.f) return;
     _onCharacter = false;
     // Keeps the sideways gap left by the glide, so perspective following starts from the camera's
@@ -127,17 +129,15 @@
     vz::SceneObject& self = Object();
     const vz::Vec3 h = heroine->Position();
     const vz::Vec3 c = self.Position();
-    const float d = std::abs(h.z - c.z);
-    vz::Vec3 target;
-    if (_isPerspective) {
-        // With a follow distance of 5 and the heroine at z = 10, a camera at z = 4 is 6 away and
-        // heads for z = 5, centred on her x. At z = 6 it is 4 away, keeps its z and follows only
-        // sideways, with the stored offset.
-        target = d >= _distanceToStartFollow ? vz::Vec3(h.x, c.y, h.z - _distanceToStartFollow) : vz::Vec3(h.x + _xOffsetAfterLerp, c.y, c.z);
-    } else {
-        // Without perspective, x never changes and the camera rests until she is far enough away.
-        if (d < _distanceToStartFollow) return;
-        target = {c.x, c.y, h.z - _distanceToStartFollow};
-    }
-    self.SetPosition(vz::Lerp(c, target, vz::Clamp01(_smoothSpeed * vz::Time::DeltaTime())));
+    const bool farAway = std::abs(h.z - c.z) >= _distanceToStartFollow;
+    // Without perspective, x never changes and the camera rests until she is far enough away.
+    if (!farAway && !_isPerspective) return;
+    // With a follow distance of 5 and the heroine at z = 10, a camera at z = 4 is 6 away and heads
+    // for z = 5. At z = 6 it is 4 away and keeps its z.
+    vz::Vec3 target = c;
+    if (farAway) target.z = h.z - _distanceToStartFollow;
+    // Perspective also follows sideways: centred on her x when far away, with the stored offset
+    // when near.
+    if (_isPerspective) target.x = farAway ? h.x : h.x + _xOffsetAfterLerp;
+    self.SetPosition(EaseTowards(c, target, _smoothSpeed, vz::Time::DeltaTime()));
 }
